The matchmaking tests check that an abandoned search never enters the track, but they watch for only 7 seconds of game time. A player alone in a room is held for 14.5 seconds, so a search that kept running after a cancel or a closed window would go unnoticed. The tests should watch past that whole wait. They should also show that abandoning a search leaves the player able to race: a new search after cancelling, or after closing and reopening the window, enters the track, and a reopened window finds a room another player is holding.

Two tests end with the same kind of check. After a cancel, and again after the window is closed, Ann's loop runs for 7.0 seconds of game time and `loads["Harbor"]` must still be 0. This is meant to prove that the abandoned search is dead. It only proves that the search has not entered the track within 7 seconds.

That gap matters because a lone player waits much longer than that. A master waits 0.5 s as a joiner would, then 10 s for people, then 4 s for bots, which makes 14.5 s from joining the room to entering the track. If the matchmaking routine survived the cancel, it would still be waiting when the 7 seconds ran out, and the count would be 0 for the wrong reason.

Take a search that joins its room and is abandoned straight afterwards, and suppose its routine leaks. With 7.0 seconds the clock stops well short of 14.5, `loads["Harbor"]` is 0 and the test passes. With 15.0 seconds the leaked routine reaches its entry, the count becomes 1 and `EXPECT_EQ` fails. With a correct program both durations give 0, so the longer one costs only some more frames on a virtual clock.

I put the duration in a constant beside `kPopup`, with the sum in its comment, because both tests need the same number for the same reason. A bare 15.0 in two places would invite the same drift: if the wait changes, nobody can tell what the literal was meant to exceed. I could build the number from the window's own delay constants, but that would tie the expectation to the values under test. A plain literal with its explanation is easier to check.

The second gap is what happens next. Both tests stop once the old search is shown to be gone, so neither follows a later search to its end. A player who cancels or backs out is quite likely to try again, and a leftover routine or a session that was not registered again would hurt exactly then. So each test should go on to a fresh search and wait until the track is loaded.

After a cancel the window is still open and Harbor is still chosen, so the new search can start directly. After `Back()` the window has disconnected, and opening it clears the chosen track, so the player has to open it, choose Harbor and reach the lobby once more. `Ready` already performs those steps, but only together with constructing a client. I split them into `ChooseHarbor`, which `Ready` calls, so a returning player goes through the same checks as a new one, including that start is disabled right after opening.

The other shared step is `SearchAndEnter`. It presses start through `OnStartClick`, checks that the popup is showing, waits until the stand-in track has been built once, and checks that the client is still in its room. It builds the popup path before the track loads, because the canvas probably goes away with the old scene. I leave out any claim about how long this second search takes or whether Ann is master. That depends on what the server does with the room she abandoned, and the point here is only that she gets into a race.

A lone player entering does not show that a reopened window can still find other people, so that needs its own case. Ann starts a search and holds a room, while Bob closes his window and opens it again before searching. His connection is then a new one, and he must end up in the room Ann holds. Having Bob abandon a search of his own first would bring in a second room and make it uncertain which one he joins, so he only closes and reopens.

The timing of that case needs care. While Bob reconnects, Ann's game must not advance, or her hold could run out on a slow machine. `RunUntil` supports this, since a client passed in the second list is pumped without running frames. The room also has to appear in Bob's lobby before he searches, because the service lists a room slightly after it is made. The test therefore waits on `Lists` instead of hoping for a good moment. At the end the room names must match and Bob must not be the master client.

No existing check is loosened. `Ready` still makes the same assertions in the same order, the cancelled search still has to leave the start button visible, and the closed window still has to leave the count at 0. The waits for the new searches use the default limit of `RunUntil`, 20 seconds of real time. That limit bounds only a wait that fails, because game time advances by one frame per iteration. The comment at the top should also mention searching again, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The online track choice against a real baton-server on loopback: players choosing the same
 // track meet in one room and both enter it, the master holding the room open first; a search
-// can be cancelled, also before its room is joined; closing the window ends everything.
+// can be cancelled, also before its room is joined; closing the window ends everything. A player
+// who cancelled or closed the window can search again and still gets into a race.
 #include <optional>
 
 #include "data/C.h"
@@ -21,6 +22,9 @@
 using server::test::ServerProcess;
 
 constexpr const char* kPopup = "MapSelectStandard/WaitPopup/Dialog/";
+/// Game time after which even a lone player's search would have entered the track: 0.5 s as a
+/// joiner would, the 10 s fill wait, 4 s for the bots, and a little more.
+constexpr double kPastWholeWait = 15.0;
 
 class MatchmakingTest : public MenuTest {
 protected:
@@ -41,11 +45,23 @@
         slot.emplace(name, catalogues, server.Port());
         ChoiceClient& c = *slot;
         c.AddTrackScene("Harbor");
+        ChooseHarbor(c);
+        return c;
+    }
+    /// Opens the standard track choice (again, for a player who closed it) and chooses Harbor;
+    /// returns once start can be pressed.
+    static void ChooseHarbor(ChoiceClient& c) {
         c.manager->Open(WindowID::MapSelectStandard, true);
         EXPECT_FALSE(c.CanStart()) << "not in the lobby and no track yet";
         c.Standard()->OnSelectMap("Harbor");
         EXPECT_TRUE(RunUntil({&c}, [&] { return c.CanStart(); })) << "start once the lobby is reached";
-        return c;
+    }
+    /// Starts a search for a player who has not raced yet and runs it until the track is entered.
+    void SearchAndEnter(ChoiceClient& c) {
+        c.Standard()->OnStartClick();
+        EXPECT_TRUE(driver.IsVisible(c.Path(std::string(kPopup) + "Cancel")));
+        ASSERT_TRUE(RunUntil({&c}, [&] { return c.loads["Harbor"] == 1; })) << "the new search enters the track";
+        EXPECT_TRUE(c.net.InRoom());
     }
     /// Whether `c` is in a room and its own four properties are there.
     static bool Published(const ChoiceClient& c) {
@@ -159,9 +175,12 @@
     ASSERT_TRUE(driver.Click(std::string("Ann/") + kPopup + "Cancel"));
     EXPECT_FALSE(ann.CanStart()) << "not before the lobby is back";
     ASSERT_TRUE(RunUntil({&ann}, [&] { return !ann.net.InRoom() && ann.CanStart(); }));
-    ann.loop.RunFor(7.0);
+    ann.loop.RunFor(kPastWholeWait);
     EXPECT_EQ(ann.loads["Harbor"], 0) << "a cancelled search never enters the track";
     EXPECT_TRUE(driver.IsVisible("Ann/MapSelectStandard/Panel/Start"));
+
+    // The window is still open with Harbor chosen: the next search goes all the way.
+    SearchAndEnter(ann);
 }
 
 TEST_F(MatchmakingTest, ClosingTheWindowDuringTheHoldStopsTheSearchAndDisconnects) {
@@ -173,8 +192,30 @@
     EXPECT_TRUE(driver.IsVisible("Ann/RaceMode/Panel/Standard"));
     EXPECT_FALSE(driver.IsVisible(std::string("Ann/") + kPopup + "Cancel"));
     EXPECT_FALSE(ann.net.IsConnected());
-    ann.loop.RunFor(7.0);
-    EXPECT_EQ(ann.loads["Harbor"], 0);
+    ann.loop.RunFor(kPastWholeWait);
+    EXPECT_EQ(ann.loads["Harbor"], 0) << "a search stopped by closing never enters the track";
+
+    // Opening the window again connects again, and a new search goes all the way.
+    ChooseHarbor(ann);
+    SearchAndEnter(ann);
+}
+
+TEST_F(MatchmakingTest, AReopenedWindowFindsTheRoomAnotherPlayerHolds) {
+    ChoiceClient& ann = Ready(first, "Ann");
+    ChoiceClient& bob = Ready(second, "Bob");
+    ann.Standard()->OnStartClick();
+    ASSERT_TRUE(RunUntil({&ann}, [&] { return Published(ann); }, {&bob}));
+
+    // Ann's game waits from here on, so her hold cannot end while Bob comes back.
+    bob.manager->Back();
+    EXPECT_FALSE(bob.net.IsConnected());
+    ChooseHarbor(bob);
+    ASSERT_TRUE(RunUntil({}, [&] { return Lists(bob, ann.net.CurrentRoom()->name); }, {&ann, &bob}));
+
+    bob.Standard()->OnStartClick();
+    ASSERT_TRUE(RunUntil({&bob}, [&] { return bob.loads["Harbor"] == 1; }, {&ann}));
+    EXPECT_EQ(bob.net.CurrentRoom()->name, ann.net.CurrentRoom()->name);
+    EXPECT_FALSE(bob.net.IsMasterClient()) << "Ann made the room";
 }
 
 }  // namespace
